The tests for the leftovers of an interrupted save check what the recovery says it will do, but none of them carries it out. They would not notice a recovery that keeps the wrong "META.IMG" or touches files after saying it cannot tell. A clean folder that came with a description would also pass. Please have the tests run the recovery for unfinished files, for a kept new file, for a restored old file and for a refusal, and check which files remain. They should also pin the empty description and reason, and the list of leftover names.

The table test checks that `GetOutcome()`, `Describe()` and `IsSaveRefused()` agree with the files in the folder, so it covers only announcements. `GetRecovery()` hands out a `SaveRecovery` whose `Run()` carries the outcome out, and the description promises the user exactly that result. If the two drift apart, a user reads that the old pair goes back and finds something else. The tests for `SaveLeftovers` are a good place to hold the words and the deed together.

The fixture could not show such a drift even if a test called `Run()`. `Create` writes the same "x" into every file, so a `META.IMG` that came from `META.IMG.velmora-backup` looks the same as one that came from `META.IMG.velmora-new`. A check on names alone would accept either. The content therefore has to say where a file came from, and the simplest way is for each file to hold the name it was created under.

Writing the name instead of "x" should not disturb the existing cases. Without a record there is nothing to compare sizes or hashes against. The one file whose content is parsed is `velmora-save-record`. A complete record ends with a line "end", and a file that holds only its own name has no such line, so it still reads as a damaged record, just as "x" does.

To compare the result I want one value for the whole folder, so I add a `Files()` helper to the fixture that returns a map from each name to the content of that file. `TemporaryFolder::Entries()` already lists the names, and `std::getline` reads the single line in each file. Comparing maps catches a missing file, a surplus file and a wrong origin in one `EXPECT_EQ`, and a failure prints both sides. Separate checks for existence and content would be longer and would easily miss a surplus file.

Take `SAMPLE.IMG`, `META.IMG.velmora-backup` and `META.IMG.velmora-new`, for which the recovery restores the old file. With the present `Create`, all three hold "x", and after `Run()` the folder has `META.IMG` and `SAMPLE.IMG`, both still "x", whichever file was moved into place. With the new content, a correct recovery gives `META.IMG` holding "META.IMG.velmora-backup" and `SAMPLE.IMG` holding "SAMPLE.IMG". A recovery that wrongly took the new file would leave "META.IMG.velmora-new" there, and the map comparison would fail.

The other two successful outcomes must end with the pair that was already in place. For those I create the pair, remember `Files()`, add the leftovers and run the recovery, after which the folder must equal what I remembered. The unfinished case uses a new `META.IMG` and a record cut short, so it also shows that the damaged record goes. The kept case uses only the backup of `META.IMG`, which is what a save of that file alone leaves once the new one is in place.

The refusal matters most, because `CannotTell` stands for a folder where any guess could destroy the only good copy. `Run()` is declared to refuse that outcome with access denied, and the outcome itself promises that nothing is touched. I build a backup of `META.IMG` beside a new `SAMPLE.IMG`, expect `Run()` to throw, and compare the folder before and after. I use `EXPECT_ANY_THROW` because the declaration names the kind of error and not an exception type, and tying the test to a type would be a guess. The object is constructed outside the macro, so an exception from merely looking at the folder is not mistaken for the refusal.

There is also a hole in the table loop. It checks the description with `find(test.description)` against `npos`, and a clean folder has L"" as its expected text. Searching for the empty string returns 0 in any string. If `Describe()` returned, say, L"Nothing is left" for a clean folder, the present check would pass although the description is meant to be empty then. Comparing `Describe().empty()` with `IsClean()` gives false against true for that text and fails. For folders with leftovers the same line demands that there is some description.

The reason behind `CannotTell` deserves the same treatment. `GetReason()` is declared to be empty for every other outcome, so one comparison in the loop covers both directions for all rows. I do not compare the reason with the description, since how the one is built from the other is up to `Describe()`. The comment on the `description` field of `Case` also has to change, because an empty text now stands for no description at all.

I considered calling `Run()` at the end of the table loop instead of writing separate tests. That would cover more rows, but the loop would then branch on the outcome and work out its own expectation for `META.IMG`. It would also mix a read-only look with something that changes the folder. Four short tests, each named after what the recovery does, are easier to read when one fails.

Two smaller gaps belong to the same picture of what is left. The listing test checks only the joined text from `ListFileNames()`, while callers can also take the names one by one through `GetFileNames()`. Since the text is those names joined by ", ", the vector must hold the same three names in the same order. The missing-folder test checks `IsClean()` and the outcome, but not that the description and the list are empty or that a save is allowed. A folder that does not exist yet should not make a save refuse to start.

Only `<map>` is needed as a further header, since `<fstream>` and `<string>` already serve the fixture. The present checks stay as strict as they are, and the expectations I add follow from what `SaveLeftovers` and `SaveRecovery` declare. After each successful recovery I also look at the folder again and expect it to be clean, because that is the state in which the next save may start.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,23 @@
     {
         for (const auto& name : names)
         {
-            std::ofstream(folder / name) << "x";
+            // Each file holds the name it was created under, which tells where it came from after a rename.
+            std::ofstream(folder / name) << name;
         }
     }
     SaveLeftovers Look() const { return SaveLeftovers(stdext::from_utf8(folder.string())); }
+
+    using FilesByName = std::map<std::string, std::string>;
+    // The files in the folder by name, with what each holds.
+    FilesByName Files() const
+    {
+        FilesByName files;
+        for (const auto& name : temporaryFolder.Entries())
+        {
+            std::getline(std::ifstream(folder / name), files[name]);
+        }
+        return files;
+    }
 
     TestSupport::TemporaryFolder temporaryFolder;
     const fs::path folder = temporaryFolder.Path();
@@ -39,7 +53,7 @@
 {
     std::vector<std::string> files;
     Outcome outcome;
-    // A word the description must hold.
+    // A text the description must hold; empty when there must be no description.
     const wchar_t* description;
     bool isSaveRefused;
 };
@@ -95,14 +109,59 @@
         EXPECT_EQ(leftovers.GetRecovery().GetOutcome(), test.outcome);
         EXPECT_EQ(leftovers.IsClean(), test.outcome == Outcome::Nothing);
         EXPECT_NE(leftovers.Describe().find(test.description), stdext::tstring::npos) << leftovers.Describe();
+        // Every text holds the empty one, so that a clean folder has no description is checked by itself.
+        EXPECT_EQ(leftovers.Describe().empty(), leftovers.IsClean());
+        EXPECT_EQ(leftovers.GetRecovery().GetReason().empty(), test.outcome != Outcome::CannotTell);
         EXPECT_EQ(leftovers.IsSaveRefused(), test.isSaveRefused);
     }
+}
+
+TEST_F(SaveLeftoversTest, RecoveringRemovesTheUnfinishedFilesAndLeavesThePair)
+{
+    Create({"META.IMG", "SAMPLE.IMG"});
+    const FilesByName pair = Files();
+    Create({"META.IMG.velmora-new", "velmora-save-record"});
+    Look().GetRecovery().Run();
+    EXPECT_EQ(Files(), pair);
+    EXPECT_TRUE(Look().IsClean());
+}
+
+TEST_F(SaveLeftoversTest, RecoveringKeepsTheNewMetaImageInPlace)
+{
+    Create({"META.IMG", "SAMPLE.IMG"});
+    const FilesByName pair = Files();
+    Create({"META.IMG.velmora-backup"});
+    Look().GetRecovery().Run();
+    EXPECT_EQ(Files(), pair);
+    EXPECT_TRUE(Look().IsClean());
+}
+
+TEST_F(SaveLeftoversTest, RecoveringPutsTheOldMetaImageBack)
+{
+    Create({"SAMPLE.IMG", "META.IMG.velmora-backup", "META.IMG.velmora-new"});
+    Look().GetRecovery().Run();
+    const FilesByName oldPair{{"META.IMG", "META.IMG.velmora-backup"}, {"SAMPLE.IMG", "SAMPLE.IMG"}};
+    EXPECT_EQ(Files(), oldPair);
+    EXPECT_TRUE(Look().IsClean());
+}
+
+TEST_F(SaveLeftoversTest, RecoveringTouchesNothingWhenItCannotTell)
+{
+    Create({"META.IMG", "SAMPLE.IMG", "META.IMG.velmora-backup", "SAMPLE.IMG.velmora-new"});
+    const FilesByName before = Files();
+    const SaveLeftovers leftovers = Look();
+    EXPECT_ANY_THROW(leftovers.GetRecovery().Run());
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(SaveLeftoversTest, ListsTheFilesLeftBackupsFirstAndTheRecordLast)
 {
     Create({"velmora-save-record", "SAMPLE.IMG.velmora-new", "META.IMG.velmora-backup"});
-    EXPECT_EQ(Look().ListFileNames(),
+    const SaveLeftovers leftovers = Look();
+    const std::vector<stdext::tstring> names{
+        L"META.IMG.velmora-backup", L"SAMPLE.IMG.velmora-new", L"velmora-save-record"};
+    EXPECT_EQ(leftovers.GetFileNames(), names);
+    EXPECT_EQ(leftovers.ListFileNames(),
               L"META.IMG.velmora-backup, SAMPLE.IMG.velmora-new, velmora-save-record");
 }
 
@@ -110,6 +169,9 @@
 {
     const SaveLeftovers leftovers(stdext::from_utf8((folder / "absent").string()));
     EXPECT_TRUE(leftovers.IsClean());
+    EXPECT_TRUE(leftovers.ListFileNames().empty());
+    EXPECT_TRUE(leftovers.Describe().empty());
+    EXPECT_FALSE(leftovers.IsSaveRefused());
     EXPECT_EQ(leftovers.GetRecovery().GetOutcome(), Outcome::Nothing);
 }
 
